The undo history holds on to memory that it no longer needs. After one very large step, the slot's buffers stay at that length even when a small step later reuses the slot. Steps that can no longer be redone keep their bytes as well, and resetting the history to the same capacity does not reliably free anything. A long session with a few big waveform edits therefore stays heavy. Please have the history give back large unused buffers when a step is committed and on reset. Ordinary small steps should still reuse their buffers, and the recorded undo and redo bytes must not change.

Append resizes a buffer when Pending plus Length exceeds its current size, and its comment says outright that the buffer only grows. That is good for speed, because a slot that takes similar steps again and again does not allocate each time. The cost is that a slot remembers the largest step it has ever held. CommitStep sets UndoSize and RedoSize from the pending counts, so the valid length is right, but the vectors behind those sizes keep their full length.

Two more paths keep memory alive. When CommitStep sets Top to Position, the steps that could still have been redone are dropped, yet their records are left as they are until the ring reaches those slots again. Reset calls Records.assign with a default TURExData. If the record count does not grow, assign normally copies into the existing elements, and copying a one-byte vector into a large one keeps the large allocation. Waveform editing passes whole byte vectors to AddUndoData and AddRedoData, so large blocks are probably a normal case there, whereas a view change records only a start and a span.

The natural moment to trim is CommitStep, since the final size of both sides is known there and no further bytes will be appended to that step. Trimming in Append would be wrong, because a step can arrive in several pieces and the first small piece would throw away a buffer that the next piece needs. Trimming on every commit down to the exact size would also be wrong, because it would defeat the reuse that Append is built for. I therefore want a threshold: a buffer is trimmed only if its capacity exceeds twice the step's size plus 64 KiB. The factor of two matters because vector growth commonly doubles the capacity, so a step built from many small appends should not be copied merely because of its own growth.

Take Capacity 3 and a first step with 10,000,000 undo bytes in slot 0. The fourth commit writes into slot 0 again, this time with 16 undo bytes. Today UndoSize becomes 16 while UndoData still holds 10,000,000 bytes. With the new rule the limit is 2 * 16 + 65536, which is 65568, so the buffer is replaced by one of 16 bytes with the same contents. If the second step has 8 bytes after a 16-byte one, the limit is 65552 and the buffer is left alone.

For the dropped steps, take Capacity 3 with three committed steps that have all been undone, so Position is 0, Top is 3 and Slot is 0. A new commit uses slot 0, then Advance moves Slot to 1 and Position becomes 1. Slots 1 and 2 hold the dropped steps, which is exactly the range from Position up to Top, starting at Slot and wrapping at Capacity. Today both slots keep their bytes. I set their sizes to 0 first and then apply the same trimming, so their large buffers go and their small ones stay for reuse. In the full-ring branch Top already equals Position, so there is nothing to drop.

A side with size 0 needs care. TURExData starts each vector with one byte, which gives data() a real pointer even for an empty step, and a handler may depend on that. Trimming therefore keeps at least one byte. I swap with a freshly built vector rather than call shrink_to_fit, because the latter is only a request.

In Reset, assigning a newly constructed vector of records destroys the old records together with their buffers, and the new ones start with the same default values. The helpers can be local functions in this source file, since they need only TURExData and the class declaration stays as it is. The comment in Append has to change, because the buffer no longer only grows.

A test should pin down that a small step after a very large one in the same slot leaves a small capacity, and that undo still delivers the right bytes. It should also cover dropped redo steps that wrap around the ring, a Reset to the same capacity, and a small buffer that survives reuse. The trade-off is that alternating huge and tiny steps in one slot now reallocates, which I accept for the memory returned.

@@ -8,6 +8,27 @@
 
 #include <cstring>
 
+namespace {
+
+// Spare bytes that a buffer may always keep, so that ordinary steps reuse it without allocating.
+constexpr size_t KeepSlack = 64 * 1024;
+
+// Gives back the memory of a buffer that is far larger than the Size bytes in use. The factor of two
+// leaves room for the vector's own growth, so a step built from many appends is not copied for that.
+void TrimBuffer(std::vector<uint8_t>& Array, uint32_t Size) {
+  if (Array.capacity() <= static_cast<size_t>(Size) * 2 + KeepSlack) return;
+  const uint32_t Kept = Size == 0 ? 1 : Size;  // one byte at least, so data() is never null
+  // shrink_to_fit is only a request; the swap frees the old block for certain.
+  std::vector<uint8_t>(Array.begin(), Array.begin() + Kept).swap(Array);
+}
+
+void TrimRecord(TURExData& Record) {
+  TrimBuffer(Record.UndoData, Record.UndoSize);
+  TrimBuffer(Record.RedoData, Record.RedoSize);
+}
+
+}  // namespace
+
 TUndoRedoEx::TUndoRedoEx(uint32_t ACapacity, void* AOwner) : Owner(AOwner) { Reset(ACapacity); }
 
 void TUndoRedoEx::Reset(uint32_t ACapacity) {
@@ -15,13 +36,15 @@
   Position = Slot = Top = 0;
   PendingUndo = PendingRedo = 0;
   PendingWrites = 0;
-  Records.assign(Capacity, TURExData{});
+  // Fresh records, because assign() would copy into the old ones and keep their large buffers.
+  Records = std::vector<TURExData>(Capacity);
   CanUndo = CanRedo = false;
 }
 
 void TUndoRedoEx::Append(std::vector<uint8_t>& Array, uint32_t& Pending, uint32_t& Size, const void* Bytes,
                          uint32_t Length) {
-  // The buffer only grows, so Size, not the buffer's size, gives the step's valid length.
+  // The buffer may be longer than the step, because CommitStep trims only large leftovers.
+  // Size, not the buffer's size, gives the step's valid length.
   if (Array.size() < static_cast<size_t>(Pending) + Length) Array.resize(static_cast<size_t>(Pending) + Length);
   if (Length) std::memcpy(Array.data() + Pending, Bytes, Length);
   Pending += Length;
@@ -48,10 +71,19 @@
   TURExData& r = Records[Slot];
   r.UndoSize = PendingUndo;
   r.RedoSize = PendingRedo;
+  TrimRecord(r);
   Advance();
   if (Position < Capacity) {
     ++Position;
     // Top follows Position, so a new step drops any steps that could still have been redone.
+    // Their records start at Slot; nothing reads them again, so large buffers are given back.
+    uint32_t DroppedSlot = Slot;
+    for (uint32_t i = Position; i < Top; ++i) {
+      TURExData& Dropped = Records[DroppedSlot];
+      Dropped.UndoSize = Dropped.RedoSize = 0;
+      TrimRecord(Dropped);
+      DroppedSlot = DroppedSlot + 1 == Capacity ? 0 : DroppedSlot + 1;
+    }
     Top = Position;
   } else {
     // With Capacity 3, a fourth commit writes into slot 0, and Position stays at 3.
